Some points that lie on a datum grid get no shift today. A point on the grid's outer edge can fall outside it through floating-point rounding alone, and a longitude counted in another turn, such as -220 for 140 east, is always treated as outside. Such a point silently keeps its unshifted position, while its neighbours move by seconds of arc. Points on the edge should get the edge's shift, and a longitude one full turn east or west of the grid should get the shift of the meridian it names. Points really outside should still get none, and results for points inside must not change.

Blend turns a point into grid coordinates, x in columns and y in rows, by subtracting m_west or m_south and multiplying by the cells per degree. It then requires x to lie between 0 and m_columns - 1 and y between 0 and m_rows - 1, with no allowance at either end. If the test fails, Blend returns false and Shift returns false with it, so the caller is told that the grid has nothing for that place.

The exact bounds are a problem because x and y are rounded results. Take a grid with its west edge at 140, cells 0.1 degrees wide and four columns, so that the last column is at 140.3. In double precision 140.3 - 140 gives 0.30000000000001137, and multiplying by 10 gives about 3.0000000000001137. The upper bound is 3, so a point exactly on the last column is refused. Whether an edge point passes depends on how its decimal digits happen to round, which no user can predict.

The second gap has the same outcome for a different reason. Take a west edge at 140, cells of 0.5 degrees and five columns. A longitude of -219.25 names the same meridian as 140.75, but x comes out as -718.5 and the point is refused, whereas 140.75 gives 1.5. Longitudes from 0 to 360 and from -180 to 180 are both common conventions, and nothing in the present arithmetic relates one to the other.

Both failures are silent. A false result is the ordinary answer for a point outside the area, and GroundCorrections simply goes on to its next grid when Correction returns false. The comment on kNoShift says a real shift is seconds of arc, and one second is about thirty metres on the ground, so one edge point left behind would visibly distort a shape whose other points have moved.

For rounding I want a tolerance in cells, named kRim and set to 1e-9. Near 140 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is a few 1e-12 of a cell roughly a kilometre wide, so 1e-9 leaves ample room. On such a cell it is still only a micrometre, so no point that is meaningfully outside gets in. Expressing it in cells also lets one constant serve both axes.

Accepting the point is not enough, because a coordinate slightly below 0 or above the last node would extrapolate, and its weights would leave the range from 0 to 1. So I clamp the accepted coordinate to the nodes before choosing the cell. In the first example x becomes exactly 3, the cell starts at column 2, and the fraction within the cell is 1. The last column then carries the full weight in that direction, which is the value the edge should have. Clamping every outside point instead would be simpler, but it would extend the edge's shift indefinitely, so the tolerance test has to come first.

For the turn, I try the longitude as given, then with 360 degrees added, then with 360 subtracted. In the second example the first attempt gives -718.5 and fails, while the second starts from -359.25 + 360 = 0.75 degrees and gives x = 1.5. That is column 1 with a fraction of 0.5, the same as for 140.75. I do not reduce the longitude to a fixed range beforehand, because a fixed range would suit some values of m_west and not others.

I stop at one turn either way. That covers the two usual conventions, and a longitude several turns away is more likely bad input than a place. Reducing by any number of turns would also map enormous values, whose low digits are already lost, to an arbitrary meridian. A grid that is not wider than a turn can match more than one attempt only where its two edges meet, and there the longitude as given wins.

Results for points inside must stay as they are. The attempt without a turn adds 0.0 to the difference, which leaves its value unchanged, and clamping a coordinate that is already within the nodes returns it as it is. The cell is still chosen with the same std::min against the last but one node, and the four weights use the same formulas. An infinite or NaN coordinate fails every comparison that would accept it, because I keep the negated form of the test.

The rule for one axis is now long enough that I do not want it written twice inside Blend. A small struct holding the cell's first node and the fraction, with one function for an axis and a second that adds the turns for longitude, keeps Blend short. They can be local to the file, because they need only the coordinate, the number of nodes and, for longitude, the west edge and the cells per degree. Testing latitude first means that a point too far north or south never reaches the three longitude attempts; a point outside only in longitude costs two more multiplications and comparisons.

The shift is a difference in degrees, so it is valid in whichever turn the caller works. A caller that passes -219.25 adds the result to -219.25 and stays in its own turn, and the longitude it passed is not altered. I want that stated above Shift, since someone could otherwise expect a normalised longitude. Any caller that checks a grid's bounds itself before asking would still refuse these points, and that has to be checked separately.

Tests should pin the 140.3 example and compare its shift with the last column's node values, and do the same for an edge in latitude. A longitude inside the grid should give the same shift with 360 added or subtracted, within rounding, and none with 720 added. A point a thousandth of a cell beyond each edge must still return false, as must NaN. A few interior points compared exactly with their present results would guard the unchanged case.

@@ -16,6 +16,12 @@
 // a tenth of a millimetre): no node with data carries weight at the point. A real shift is
 // seconds of arc, a correction's thousandths and more.
 constexpr double kNoShift = 3.6e-6;
+// How far past the grid's outer nodes, in cells, a point still counts as on them. Rounding alone
+// puts a point of the edge a few 1e-12 of a kilometre's cell outside; 1e-9 of such a cell is a
+// micrometre.
+constexpr double kRim = 1e-9;
+// A full turn of longitude in degrees: -220 and 140 name one meridian.
+constexpr double kTurn = 360;
 
 std::uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t U32(const unsigned char* p) {
@@ -35,6 +41,34 @@
 }
 
 Message Subject(const std::string& name) { return {MessageId::gridFile, name}; }
+
+// Where a point lies along one axis of the grid, its columns or its rows.
+struct AxisCell {
+    int first = 0;    // the node the point's cell starts at
+    double part = 0;  // how far the point is from that node to the next, 0 to 1
+};
+
+// The cell of a point that lies so many cells past the axis's first node. A point within kRim of
+// the outer nodes is put on them, so that nothing is extrapolated. False outside, and for what is
+// not a number.
+bool FindCell(double cells, int nodes, AxisCell& cell) {
+    const double last = nodes - 1;
+    if (!(cells >= -kRim && cells <= last + kRim)) return false;
+    const double inside = std::clamp(cells, 0.0, last);
+    // The last node closes the cell before it.
+    cell.first = std::min(static_cast<int>(inside), nodes - 2);
+    cell.part = inside - cell.first;
+    return true;
+}
+
+// The same for a longitude, which may be counted one turn east or west of the grid's own. As given
+// comes first: a point inside the grid is found at once. Further turns are not tried: such a
+// longitude is sooner a mistake than a place.
+bool FindColumn(double longitude, double west, double perCell, int nodes, AxisCell& cell) {
+    for (const double turn : {0.0, kTurn, -kTurn})
+        if (FindCell((longitude - west + turn) * perCell, nodes, cell)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -169,11 +203,11 @@
 }
 
 bool DatumGrid::Blend(double latitude, double longitude, double& lat, double& lon, double& weight, int& found) const {
-    const double x = (longitude - m_west) * m_perCellLon, y = (latitude - m_south) * m_perCellLat;
-    if (!(x >= 0 && x <= m_columns - 1 && y >= 0 && y <= m_rows - 1)) return false;
-    // The last column and row of nodes close the cells before them.
-    const int column = std::min(static_cast<int>(x), m_columns - 2), row = std::min(static_cast<int>(y), m_rows - 2);
-    const double fx = x - column, fy = y - row;
+    AxisCell column, row;
+    // The latitude first: it has one place to look, the longitude up to three.
+    if (!FindCell((latitude - m_south) * m_perCellLat, m_rows, row)) return false;
+    if (!FindColumn(longitude, m_west, m_perCellLon, m_columns, column)) return false;
+    const double fx = column.part, fy = row.part;
     const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     weight = lat = lon = 0;
     found = 0;
@@ -181,7 +215,7 @@
     for (int side = 0; side < 2; ++side) {
         bool has[2];
         float nodeLat[2], nodeLon[2];
-        Nodes(column, row + side, has, nodeLat, nodeLon);
+        Nodes(column.first, row.first + side, has, nodeLat, nodeLon);
         for (int k = 0; k < 2; ++k) {
             if (!has[k]) continue;
             const double w = weights[2 * side + k];
@@ -194,6 +228,8 @@
     return true;
 }
 
+// A shift is a difference, the same in whichever turn the longitude is counted: the caller adds it
+// to the longitude it gave, and -220 stays near -220.
 bool DatumGrid::Shift(double latitude, double longitude, double& shiftLat, double& shiftLon) const {
     double weight = 0, lat = 0, lon = 0;
     int found = 0;
